Looking up the handler factory for a window walks the flat list of all registrations, whatever their moment. When the window's class has no factory of its own, which is the usual case, the list is walked a second time for the empty class name. This happens for each window made or activated under automatic skinning, so every new registration makes all of them slower. Please make the lookup go by moment and class name, so that its cost hardly grows with the number of registrations. Results must stay the same: case is ignored, the latest registration counts, and a released token uncovers the one before.

The registry is meant to map a window class name and a moment to a factory, but it is stored as one vector of shared `Registration` records. `Find` walks that vector from the back and, for each entry, checks the moment and then, only if it matches, calls `CompareStringOrdinal` on the class names. A miss therefore costs a full walk, and `FindHandlerFactory` follows a miss with a second `Find` for the empty name.

Misses are the normal case. The thread hook asks for every window as it is made and again as it is activated, while factories exist only for a few classes such as `#32770` and `#32768`, plus the empty name at activation. With only those three the cost is negligible, and I don't want to claim otherwise. However, it grows linearly with each class that a skinning layer adds, and it is paid by windows that have nothing to do with that class.

I want the structure to carry the rules that the reverse scan carries today. A `std::multimap` per moment, ordered by class name, does this. Entries with equivalent keys keep their insertion order, so the last entry of `equal_range` is the latest registration for that class. A lookup takes a logarithmic number of comparisons, and entries of the other moment are not touched at all.

The ordering must agree with the present equality test, or some windows would silently change factories. I keep `CompareStringOrdinal` with the same arguments, including the ignore-case flag, and test for `CSTR_LESS_THAN` instead of `CSTR_EQUAL`. Two names are then equivalent in the map exactly when the present code calls them equal. Lowercasing the names and using a hash map would be the other obvious route, but it brings in a second definition of case that could differ from the system's for characters outside ASCII.

Take `L"static"` registered at `Activated` with factory 1, then `L"Static"` with factory 3. Today the reverse scan meets factory 3 first and returns it for a static control. In the multimap both entries are equivalent, `equal_range` spans the two, and `std::prev(last)` is factory 3 again. Once the token of factory 3 is released, the range holds only factory 1, which is also what the present code then returns. For a `Button` window at `Activated`, with those two and an empty-name factory 2 registered, both versions find no entry for the class and return factory 2.

Removal becomes simpler too. Multimap iterators stay valid while other entries come and go, so the token can hold the iterator of its own entry, and the `shared_ptr` that existed only to identify a registration is no longer needed. Tokens can still be released in any order. `TRemovalToken` clears its function before calling it, so the iterator is used only once.

One detail needs care. Today the token's lambda shares the registration, so the factory dies only after the vector has been updated. A factory's captures can own something with a destructor that reaches the registry again, perhaps another token. I therefore take the entry out with `extract` and let the node handle free it at the end of the lambda, when the map is already consistent. `FindHandlerFactory` still returns a copy, so a factory that releases its own registration while it runs is as safe as before.

Nothing changes for callers: both signatures stay, and an empty name remains the fallback. If `GetClassNameW` fails, the class name is empty and the lookup still ends at that fallback, as it does now. Tests should pin down a replacement that differs only in case, release of the newer and of the older token first, the same class registered at both moments without interference, and the fallback for an unregistered class.

@@ -1,21 +1,26 @@
 #include "framework/handler_registry.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace sundrel {
 
 namespace {
 
-struct Registration {
-  std::wstring className;
-  THandlerMoment moment;
-  THandlerFactory factory;
+// Class names in the order of the system's own comparison, without regard to case.
+struct ClassNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
 };
 
-// Each registration is shared with its token, which finds it there to take it out.
-std::vector<std::shared_ptr<Registration>>& Registrations() {
-  static std::vector<std::shared_ptr<Registration>> registrations;
-  return registrations;
+// Factories by class name; those of one class stand in the order of their registration. Each
+// token holds the place of its own entry, which stays valid while others come and go.
+using Factories = std::multimap<std::wstring, THandlerFactory, ClassNameLess>;
+
+Factories& FactoriesAt(THandlerMoment moment) {
+  static std::map<THandlerMoment, Factories> factories;
+  return factories[moment];
 }
 
 std::wstring ClassNameOf(HWND window) {
@@ -24,28 +29,28 @@
   return name;
 }
 
-const Registration* Find(const std::wstring& className, THandlerMoment moment) {
-  const auto& registrations = Registrations();
-  const auto found =
-      std::find_if(registrations.rbegin(), registrations.rend(), [&](const std::shared_ptr<Registration>& entry) {
-        return entry->moment == moment &&
-               CompareStringOrdinal(entry->className.c_str(), -1, className.c_str(), -1, TRUE) == CSTR_EQUAL;
-      });
-  return found != registrations.rend() ? found->get() : nullptr;
+// The latest factory registered under the name; nullptr when there is none.
+const THandlerFactory* Latest(const Factories& factories, const std::wstring& className) {
+  const auto [first, last] = factories.equal_range(className);
+  return first != last ? &std::prev(last)->second : nullptr;
 }
 
 }  // namespace
 
 TRemovalToken RegisterHandlerFactory(std::wstring className, THandlerMoment moment, THandlerFactory factory) {
-  auto registration = std::make_shared<Registration>(Registration{std::move(className), moment, std::move(factory)});
-  Registrations().push_back(registration);
-  return TRemovalToken([registration] { std::erase(Registrations(), registration); });
+  Factories& factories = FactoriesAt(moment);
+  const Factories::iterator entry = factories.emplace(std::move(className), std::move(factory));
+  return TRemovalToken([&factories, entry] {
+    // What the factory holds may come back here when it is freed: the entry is out before that.
+    const auto taken = factories.extract(entry);
+  });
 }
 
 THandlerFactory FindHandlerFactory(HWND window, THandlerMoment moment) {
-  const Registration* found = Find(ClassNameOf(window), moment);
-  if (found == nullptr) found = Find(L"", moment);
-  return found != nullptr ? found->factory : THandlerFactory();
+  const Factories& factories = FactoriesAt(moment);
+  const THandlerFactory* found = Latest(factories, ClassNameOf(window));
+  if (found == nullptr) found = Latest(factories, L"");
+  return found != nullptr ? *found : THandlerFactory();
 }
 
 void TAutoHandlers::Make(HWND window, THandlerMoment moment) {
